Make the self-signed certificate valid for the host it is made for when that host is an IP address or a long DNS name. Today an address such as 192.168.1.20 or fd00::20 is listed as a DNS name, so clients that connect by address reject the certificate for a name mismatch. A host name longer than 64 characters yields no certificate, because it does not fit in the subject's common name. Addresses should be listed as addresses, and long names should get a certificate whose subject simply has no common name. Hosts that are shorter DNS names should get the same names as now.

MakeCertificate puts the host in two places: the subject alternative name string `san` and the subject's CN entry. Both treat every host as a short DNS name. The `san` string always starts with "DNS:" followed by the host, and `AddName(name, "CN", host)` is a required step in the chain that computes `ok`. Each assumption breaks for hosts that a person running a server on a local network or under a generated name can easily have.

The first problem is addresses. With host 192.168.1.20 the present string is "DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1". A TLS client that connects to an address compares it with the IP entries only, so it finds 127.0.0.1, which does not match, and ignores the DNS entry that looks right to a human. IPv6 fails the same way: fd00::20 becomes a DNS entry too. The certificate is created and signed without complaint, and the mismatch appears only when a client connects.

The second problem is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the entry is added. A DNS name may be much longer, since only each label is limited to 63 characters. For a host name of 70 characters the CN step fails, `ok` becomes false, and MakeCertificate gives nothing, even though the alternative name could hold the host perfectly well. Modern clients match against the alternative names and not against the CN, so a field that hardly matters for matching blocks the whole certificate.

For addresses I want a strict test of whether the text is an address, and `inet_pton` gives that for both AF_INET and AF_INET6. OpenSSL has its own text parser for addresses, but I am not sure that every version of it rejects trailing text. A name such as 10.0.0.1.example.com is a legitimate DNS name and must keep its DNS entry, so I prefer the system function, which requires the whole string to be an address. The only cost is including `<arpa/inet.h>`. The 16-byte buffer is large enough for either family, and the parsed bytes are not needed afterwards.

A small function, `AlternativeNames`, then builds the string. For 192.168.1.20 it returns "IP:192.168.1.20,DNS:localhost,IP:127.0.0.1", and for fd00::20 it returns "IP:fd00::20,DNS:localhost,IP:127.0.0.1". The colons inside an IPv6 address are harmless, because the extension syntax splits the type from the value at the first colon and the entries at commas. Host 127.0.0.1 needs care: it would now be listed twice as the same IP entry, so the fixed loopback address is appended only when the host is something else. That host gets "IP:127.0.0.1,DNS:localhost", and its present misplaced DNS entry disappears.

For long names I leave the CN out when the host exceeds 64 characters. Truncating it would put a different name in the subject, and failing, as happens now, helps nobody. The subject still has its O entry, so it is not empty, and the issuer is copied from the same `name`, so the two still agree. I compare `host.size()`, which counts bytes. For the ASCII names that DNS entries are meant to hold, bytes and characters are the same. A host of exactly 64 characters keeps its CN, and one of 65 loses it.

An ordinary host such as box.example.com still gives "DNS:box.example.com,DNS:localhost,IP:127.0.0.1" and a CN, so nothing changes there. The web layer passes its host straight to MakeSelfSignedCertificate and needs no change. A certificate that already exists on disk is probably kept until someone removes it, so a server reached by address would need its old files deleted once to benefit.

A test should make certificates for an IPv4 address, an IPv6 address, 127.0.0.1, a plain name and a name that merely begins with an address, then read the alternative names back. OpenSSL's `X509_check_ip_asc` and `X509_check_host` can confirm the match as a client would. For length, it should use valid names of 64 and 65 characters, check that both produce a certificate matching the host, and check that only the shorter one has a common name.

@@ -2,12 +2,15 @@
  * Produces a self-signed P-256 certificate and its key as PEM files, and reads back a
  * certificate's SHA-256 fingerprint. MakeCertificate fills in a random serial, a validity window,
  * the public key, a subject that is also the issuer, and the name and basic-constraints
- * extensions, then signs with the same key. MakeSelfSignedCertificate writes the key file before
+ * extensions, then signs with the same key. The name extension holds the host as an IP address or
+ * as a DNS name, and the subject holds it too when it fits in a common name.
+ * MakeSelfSignedCertificate writes the key file before
  * the certificate file, each through OpenPrivate. The unique_ptr aliases free each OpenSSL object
  * on every return path.
  */
 #include "platform/tls/Certificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -66,6 +69,33 @@
                                       0) == 1;
 }
 
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Adds host as the common name when it fits. A DNS name can be longer than a common name may be;
+// the subject then goes without one, and the alternative names alone carry the host.
+bool AddCommonName(X509_NAME* name, const std::string& host) {
+    return host.size() > kMaxCommonName || AddName(name, "CN", host);
+}
+
+// True when the whole of host is an IPv4 or IPv6 address; "10.0.0.1.example.com" is a DNS name.
+bool IsAddress(const std::string& host) {
+    unsigned char addr[16];  // room for either family
+    return ::inet_pton(AF_INET, host.c_str(), addr) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// The subject alternative names: host, then the loopback names. Clients that connect to an address
+// compare it with the IP entries only, so an address must not be listed as a DNS name.
+std::string AlternativeNames(const std::string& host) {
+    const std::string loopback = "127.0.0.1";
+    std::string names = (IsAddress(host) ? "IP:" : "DNS:") + host;
+    names += ",DNS:localhost";
+    // As the host itself, the loopback address is already listed.
+    if (host != loopback) names += ",IP:" + loopback;
+    return names;
+}
+
 // The certificate, signed; nothing when a step fails.
 Cert MakeCertificate(const std::string& host, EVP_PKEY* key) {
     Cert cert(X509_new());
@@ -74,7 +104,7 @@
     serial[0] &= 0x7f;  // a positive serial number
     Number bn(BN_bin2bn(serial, sizeof serial, nullptr));
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string san = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1";
+    const std::string san = AlternativeNames(host);
     // Version value 2 means X.509 v3, the version that carries extensions. Validity starts an hour
     // back and ends 10*365 days (315,360,000 seconds) from now. Using the subject name as the
     // issuer name makes the certificate self-issued.
@@ -83,7 +113,7 @@
                     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
                     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600) &&
                     X509_set_pubkey(cert.get(), key) == 1 && AddName(name, "O", "Quorvex") &&
-                    AddName(name, "CN", host) && X509_set_issuer_name(cert.get(), name) == 1 &&
+                    AddCommonName(name, host) && X509_set_issuer_name(cert.get(), name) == 1 &&
                     AddExtension(cert.get(), NID_subject_alt_name, san.c_str()) &&
                     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
                     X509_sign(cert.get(), key, EVP_sha256()) != 0;
